The command line tests reduce the end of every run to one number, and that number can mislead. An exit with code 137 looks the same as death by SIGKILL. If the exit status cannot be collected at all, the run counts as code 0, which is success. A failed start does not say why, and a wrong exit code is reported without what the program wrote to stderr. Make each kind of ending distinguishable, treat anything but a regular exit as a failure, and put the cause in the failure message. Cover the run helper's own answers with tests too. The existing expectations stay.

The tests judge the program by R.Code, so the way this number comes about decides whether a green result means anything. At present it is WEXITSTATUS(Status) when WIFEXITED(Status) holds, and 128 + WTERMSIG(Status) otherwise. It stays -1 only when posix_spawn fails. Three quite different endings therefore share one range of integers, and a fourth ending, a lost status, is not recognised at all.

The lost status is the most serious case. The loop runs while waitpid with WNOHANG returns 0, and it stops on any other value. That other value is normally the child's pid, but it can also be -1. In that case nothing is written to Status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run about which nothing is known is recorded as a success.

This can happen in practice. A process that ignores SIGCHLD has its children's statuses discarded by the system, and an ignored signal stays ignored across exec. If the test binary is started from such a parent, waitpid returns 0 while the child runs and then fails with ECHILD. A child that ends with code 3 gives R.Code 0 under the present lines. With the new lines R.Code stays -1, and End begins with "no status: " followed by the text for errno.

The second ambiguity is the shell convention of 128 plus the signal number. A child that exits with 137 and a child that dies from signal 9 both give 137 today. The existing comment defends this by noting that no test expects 137, which is true of the expected values 0, 1 and 2. Yet the person who reads a failure saying 137 instead of 0 still has to guess which of the two happened. In future the first child gives Code 137 with End "exit 137", and the second gives Code -1 with End "signal 9".

I considered adding only a check for -1 after the loop and leaving the arithmetic alone. That closes the worst hole, but the number stays overloaded and the messages stay poor. I also considered an enum for the kind of ending plus separate fields for the signal and the error. That is more structure than these tests need, because the tests of the program compare only the exit code of an ending, and everything else about it is there to be read by a person. So Code becomes purely an exit code, with -1 for anything else, and a string named End describes every outcome in words.

A value of -1 cannot collide with a real exit code, since WEXITSTATUS yields 0 to 255. No present expectation has to change for this: 0, 1 and 2 can still come only from an exit, and they now come only from an exit whose status was really collected.

The helper also has to be testable, and at the moment it is not, because KL_PROGRAM is fixed both in Argv and in the posix_spawn call. I cannot ask the tested program to die from a signal on demand, but a shell does it in one line. I therefore let the spawning part take the program path as a parameter and call it RunCommand. RunProgram remains as the thin layer that passes KL_PROGRAM, so the existing tests call it exactly as before.

That split also settles where a failure is raised. Today ADD_FAILURE sits in the middle of the spawning code, so a deliberate timeout or a deliberately missing program would fail the very test that wants to observe it. RunCommand only records the outcome. RunProgram then calls ADD_FAILURE whenever Code is negative, which keeps the two failures that exist now and extends them to signals and lost statuses. No test of the program can forget this check, because it is made inside the function that those tests call.

The deadline needs a parameter as well, since a test of the timeout should not take 20 seconds. Limit defaults to 20 seconds, so runs of the real program get the same time as before. When the limit passes, the child is still killed and then collected by a blocking waitpid. I remember the kill in a flag and check that flag first, because a plain look at Status would report signal 9 and hide that the helper itself sent it. There is a small window in which the child ends by itself just before the kill. That run still counts as killed, just as it is a failure today.

A failed start currently says "cannot start" and the path, although posix_spawn returns an error number that would explain it. End takes the strerror text of that number, so a missing binary and a missing permission read differently. errno matters only in the waitpid branch, and there it is read directly after the loop, before any other system call can overwrite it. These two uses are the reason for including cerrno and cstring.

The checks of R.Code in the tests deserve better messages too. In the version and help cases a wrong code prints only the name of the case, and the check in the German help test prints nothing besides the numbers. The program probably explains itself on stderr in such a situation, so a small function joins End and Err into one text, and each check of the code in the tests of the program appends it. The compared values stay as they are.

For the tests of the helper I use /bin/sh with short scripts. Each script first writes one line to stdout and one to stderr, and then ends with exit 0, exit 3, exit 137 or a SIGKILL to itself. This pins down the code, the description and both captured streams at once. It also shows that output written before a violent end is still available, which is what makes the new messages useful. GetBytes reads the files in binary mode, so an exact comparison with "out\n" is safe.

The remaining three endings get tests of their own. A path below /dev/null can never be a program, so it has to give a description that starts with "not started: "; I compare only this beginning, because the system's wording may vary. For the timeout, the shell replaces itself with sleep 60 through exec, so that the kill hits the sleeping process and leaves no grandchild behind. I do not check output there, since a slow machine might not have started the shell within 200 ms.

The test of the lost status sets SIGCHLD to SIG_IGN around a single run and restores the previous handler before any expectation is evaluated. This order matters, because the disposition belongs to the whole process and would otherwise affect later tests. The script ends with code 3, so the test would fail with the present logic, where the same run gives 0. That makes it the one case that guards directly against mistaking a lost status for success.

@@ -5,8 +5,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -16,15 +18,21 @@
 
 namespace {
 
-// Code stays -1 when the program could not be started.
+// Code stays -1 unless the program ended by an exit whose status was collected. End tells all
+// outcomes apart in words: "exit 2", "signal 9", "killed after 20000 ms", "not started: " or
+// "no status: ", the last two followed by the system's reason.
 struct TRun {
-    int Code = -1; // exit code, or 128 + signal
+    int Code = -1; // exit code and nothing else
+    std::string End;
     std::string Out, Err;
 };
 
-// Runs the program with no DISPLAY and the xcb platform forced, so that merely creating a
-// QApplication would fail. StdoutPath "" captures stdout.
-TRun RunProgram(const std::vector<std::string>& Args, const std::string& StdoutPath = "") {
+// Runs a program with no DISPLAY and the xcb platform forced, so that merely creating a
+// QApplication would fail. StdoutPath "" captures stdout. A run that takes longer than Limit is
+// killed. The outcome is only recorded here; judging it is left to the caller.
+TRun RunCommand(const std::string& Program, const std::vector<std::string>& Args,
+                const std::string& StdoutPath = "",
+                std::chrono::milliseconds Limit = std::chrono::seconds(20)) {
     // The folder is deleted when this function returns, so both output files are read into R
     // before that.
     QTemporaryDir Home;
@@ -37,7 +45,7 @@
                                     "XDG_RUNTIME_DIR=" + H,
                                     "QT_QPA_PLATFORM=xcb",
                                     "PATH=/usr/bin:/bin"};
-    std::vector<std::string> Argv = {KL_PROGRAM};
+    std::vector<std::string> Argv = {Program};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     // The pointers lead into the strings of V, so neither vector may change between here and the
     // spawn. The closing null marks the end of the list.
@@ -61,29 +69,42 @@
     posix_spawn_file_actions_addopen(&Actions, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t Pid = 0;
-    const int Spawned = posix_spawn(&Pid, KL_PROGRAM, &Actions, nullptr, ArgvP.data(), EnvP.data());
+    const int Spawned = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, ArgvP.data(),
+                                    EnvP.data());
     posix_spawn_file_actions_destroy(&Actions);
     TRun R;
     if (Spawned != 0) {
-        ADD_FAILURE() << "cannot start " << KL_PROGRAM;
+        R.End = std::string("not started: ") + std::strerror(Spawned);
         return R;
     }
     // A program that wrongly opens its window would never end on its own.
     int Status = 0;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // With WNOHANG, waitpid returns 0 while the child still runs. After a kill, the second,
-    // blocking wait collects the child and fills Status.
-    while (::waitpid(Pid, &Status, WNOHANG) == 0) {
+    pid_t Waited = 0;
+    bool Killed = false;
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    // With WNOHANG, waitpid returns 0 while the child still runs, then its pid, or -1 when there
+    // is no status to collect. After a kill, the second, blocking wait collects the child.
+    while ((Waited = ::waitpid(Pid, &Status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > Deadline) {
             ::kill(Pid, SIGKILL);
             ::waitpid(Pid, &Status, 0);
-            ADD_FAILURE() << "the program did not end within 20 s";
+            Killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child killed at the deadline gives 128 + 9 = 137, which no test here expects.
-    R.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    // Status may be read only after the first two cases are ruled out: a failed wait leaves it at
+    // 0, which would pass for a successful exit.
+    if (Killed) {
+        R.End = "killed after " + std::to_string(Limit.count()) + " ms";
+    } else if (Waited != Pid) {
+        R.End = std::string("no status: ") + std::strerror(errno);
+    } else if (WIFEXITED(Status)) {
+        R.Code = WEXITSTATUS(Status);
+        R.End = "exit " + std::to_string(R.Code);
+    } else {
+        R.End = "signal " + std::to_string(WTERMSIG(Status));
+    }
     // A given StdoutPath is not read back: /dev/full, for one, delivers zero bytes without end.
     if (StdoutPath.empty()) R.Out = GetBytes(OutPath);
     R.Err = GetBytes(ErrPath);
@@ -96,6 +117,19 @@
     std::string S;
     for (const auto& A : Args) S += (S.empty() ? "" : " ") + A;
     return "[" + S + "]";
+}
+
+// How a run ended and what it wrote to stderr, for failure messages.
+std::string Told(const TRun& R) {
+    return " ended with: " + R.End + "\nstderr: " + R.Err;
+}
+
+// Runs the tested program. It has to end by an exit of its own in every test, so any other end is
+// a failure right here.
+TRun RunProgram(const std::vector<std::string>& Args, const std::string& StdoutPath = "") {
+    const TRun R = RunCommand(KL_PROGRAM, Args, StdoutPath);
+    if (R.Code < 0) ADD_FAILURE() << KL_PROGRAM << " " << Joined(Args) << Told(R);
+    return R;
 }
 
 const std::string VersionLine =
@@ -126,19 +160,19 @@
         const std::string Name = Joined(C.Args);
         switch (C.Expect) {
         case E::Version:
-            EXPECT_EQ(R.Code, 0) << Name;
+            EXPECT_EQ(R.Code, 0) << Name << Told(R);
             EXPECT_EQ(R.Out, VersionLine) << Name;
             EXPECT_EQ(R.Err, "") << Name;
             break;
         case E::Help:
-            EXPECT_EQ(R.Code, 0) << Name;
+            EXPECT_EQ(R.Code, 0) << Name << Told(R);
             // Searching backwards from position 0 can only match at the start, so this tests the
             // first line and leaves the rest of the help open.
             EXPECT_EQ(R.Out.rfind("Aufruf: klsqlzugriff [Optionen]\n", 0), 0u) << Name << R.Out;
             EXPECT_EQ(R.Err, "") << Name;
             break;
         case E::NormalStart: // without a display the usual start stops with its one line
-            EXPECT_EQ(R.Code, 2) << Name;
+            EXPECT_EQ(R.Code, 2) << Name << Told(R);
             EXPECT_EQ(R.Out, "") << Name;
             EXPECT_NE(R.Err.find("keine grafische Anzeige erreichbar"), std::string::npos)
                 << Name << R.Err;
@@ -149,7 +183,7 @@
 
 TEST(CommandLine, HelpIsGermanAndFitsOneScreen) {
     const TRun R = RunProgram({"--help"});
-    ASSERT_EQ(R.Code, 0);
+    ASSERT_EQ(R.Code, 0) << Told(R);
     const QString Text = QString::fromUtf8(R.Out);
     // Decoding replaces invalid bytes with U+FFFD, so the text encoded again equals the output
     // only if that was valid UTF-8.
@@ -170,9 +204,55 @@
 TEST(CommandLine, UnwritableOutputFailsWithAMessage) {
     for (const char* Option : {"--version", "--help"}) {
         const TRun R = RunProgram({Option}, "/dev/full");
-        EXPECT_EQ(R.Code, 1) << Option;
+        EXPECT_EQ(R.Code, 1) << Option << Told(R);
         EXPECT_NE(R.Err.find("Ausgabe nicht möglich"), std::string::npos) << Option << R.Err;
     }
 }
 
+// The tests of the program rest on RunCommand, so its own answers are checked with the shell. An
+// exit code above 128 must not pass for a signal, nor a signal for an exit code.
+TEST(CommandLineRun, ExitCodeAndSignalAreToldApart) {
+    const struct {
+        std::string Script;
+        int Code;
+        std::string End;
+    } Cases[] = {
+        {"exit 0", 0, "exit 0"},
+        {"exit 3", 3, "exit 3"},
+        {"exit 137", 137, "exit 137"},
+        {"kill -KILL $$", -1, "signal 9"},
+    };
+    for (const auto& C : Cases) {
+        const TRun R = RunCommand("/bin/sh", {"-c", "echo out; echo err >&2; " + C.Script});
+        EXPECT_EQ(R.Code, C.Code) << C.Script;
+        EXPECT_EQ(R.End, C.End) << C.Script;
+        EXPECT_EQ(R.Out, "out\n") << C.Script;
+        EXPECT_EQ(R.Err, "err\n") << C.Script;
+    }
+}
+
+TEST(CommandLineRun, MissingProgramIsNotStarted) {
+    // /dev/null is no folder, so nothing can exist below it.
+    const TRun R = RunCommand("/dev/null/none", {});
+    EXPECT_EQ(R.Code, -1);
+    EXPECT_EQ(R.End.rfind("not started: ", 0), 0u) << R.End;
+}
+
+TEST(CommandLineRun, RunPastItsLimitIsKilled) {
+    // With exec the shell itself becomes the sleeping process, so the kill leaves nothing behind.
+    const TRun R =
+        RunCommand("/bin/sh", {"-c", "exec sleep 60"}, "", std::chrono::milliseconds(200));
+    EXPECT_EQ(R.Code, -1);
+    EXPECT_EQ(R.End, "killed after 200 ms");
+}
+
+// While SIGCHLD is ignored, the system discards the status of a child and waitpid fails.
+TEST(CommandLineRun, LostStatusIsNotTakenForSuccess) {
+    const auto Before = std::signal(SIGCHLD, SIG_IGN);
+    const TRun R = RunCommand("/bin/sh", {"-c", "exit 3"});
+    std::signal(SIGCHLD, Before);
+    EXPECT_EQ(R.Code, -1);
+    EXPECT_EQ(R.End.rfind("no status: ", 0), 0u) << R.End;
+}
+
 } // namespace
